The filter tests can miss a fault in the forward reorder filter when the reverse filter undoes it. In the round trips, the byte behind the given length is compared with its old value only after both filters have run. Data passed to refused reorder calls is compared only once, after both filters have had their turn, and data passed to a refused block reversal is not compared at all. Please have the tests judge the forward result, the spare byte and the refused data before another filter can repair them, so that a matched pair of mistakes no longer passes.

The library offers the forward and reverse reorder filters as a transposition and its exact inverse, both in place over n bytes. That pairing is what makes a round trip a convenient test, and it is also the weak point here. If both filters make the same mistake, the second call cancels the first, and a comparison at the end sees the original bytes again.

The clearest case is the spare byte in RoundTripsEveryLengthAndRecordSize. The buffer holds n random bytes and one more, and the comment above the last comparison says that it fails if a filter changed that byte. This holds only if the change survives the reverse call. If both filters work on n + 1 bytes, the spare byte is moved away and then brought back, so the claim in the comment is wrong for exactly the off-by-one error that the byte is there to catch.

Four bytes with record size 3 show it, a pair that the test uses because it takes r + 1 as a length. I write the data as abcd with # as the spare byte. A correct forward call gives adbc#. A forward filter that takes five bytes gives adb#c, and a reverse filter with the same error turns that back into abcd#. Under the present lines EXPECT_NE passes, since adb#c differs from abcd#, and the final EXPECT_EQ passes too. If I compare the last byte straight after the forward call, c stands where # should be, and the test fails.

The EXPECT_NE has a weakness of its own, because it compares whole vectors, spare byte included. A forward filter that left abcd alone and only overwrote the # would satisfy it, although none of the bytes it was given had moved. The inequality has to be taken over the n given bytes alone, with the spare byte checked separately for equality. With both checks in place, such a filter fails twice.

MultithreadingGivesTheSameBytes compares the single-threaded result with the threaded one, and then compares the threaded round trip with the original. Two forward runs that both disturb the spare byte, or both move nothing, agree with each other, and a matching reverse call hides the rest. It needs the same look at the forward result as the round-trip test, so I put that look into a small helper, expect_forward_result, and call it from both. It derives n from the size of the original, which is always one more than the given length, and it keeps the rule that a difference is expected only when n exceeds the record size.

I consider computing the whole expected layout in the test and comparing against that. It would be stricter, but it puts a second implementation of the transposition next to the one under test, and the fixed strings in TransposedLayout already state the layout in a form that can be checked by eye. The fault I am after is one that a later call repairs, and looking at the buffer between the two calls is enough to expose it.

TransposedLayout already compares after each call, but its buffers end exactly at n, so no comparison there can see a stray write behind the data. I append # to both the input and the expected layout and pass the length without it. For abcdefgh by 2 the buffer is then abcdefgh#, the expected forward result is acegbdfh#, and the reverse call must give abcdefgh# again. The strings in the table and the lengths passed to the filters stay as they are.

RefusesBadParameters has the same flaw in another form. One buffer serves every call, the loop runs the forward filter first and the reverse filter second, and the data is compared once after the loop. Suppose that both filters returned LIBBSC_BAD_PARAMETER for record size -3 but did the work for 3 anyway. The forward pass would turn abcdefgh into adgbehcf, the reverse pass would restore it, and the present test would pass. With a fresh copy for each call and a comparison right after it, the forward call alone fails the test.

That test also uses only 8 bytes with record size 256. Since 8 bytes do not fill one such record, a transposition by 256 would leave them in place, so the data comparison says nothing about that parameter even when it is made at once. I keep that call for its return code and add one with 300 bytes, where an actual transposition moves something. Both reorder filters should refuse it just the same, because 256 is already refused for a block in which it would be harmless. The buffer therefore becomes 300 random bytes and a spare one, which also covers the calls with lengths 8 and -1.

Putting the refused calls in a table keeps this readable, since each row then needs two checks and a message that says which row failed. The call with a null pointer stays outside the table, as it has no data to compare. All the return codes checked today are still checked, for both filters.

The block reversal has no inverse partner in its test, so nothing is hidden by cancelling there. However, the call with length -1 is checked only for its return code, and the data is never looked at afterwards. Reversing twice gives the input back, so I place the comparison with abc directly after that single call, before anything else could touch the buffer. This is the same rule that I apply to the reorder filters.

Two comments have to follow the checks. The one above the last round-trip comparison should say that this comparison answers for the reverse filter, while the earlier check answers for the forward one. The general remark about the spare byte should explain why the buffers are inspected between calls, so that nobody later folds these checks back into one at the end. No filter behaviour is meant to change, and filters that stay within n bytes and leave refused data alone satisfy all of the new expectations.

@@ -17,7 +17,9 @@
 // the result with a known layout or with the original bytes. The round-trip tests keep a copy of
 // the input, apply the forward filter and then the reverse one with the same record size, and
 // expect the copy back. One spare byte behind many of the buffers shows whether a filter touches
-// more than the length it was given.
+// more than the length it was given. The reverse filter can undo the forward one's mistakes along
+// with its work, so the tests look at a buffer before the next filter runs on it, and not only
+// at the end.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // n random bytes and one more past them, which the filters must leave alone (and which keeps
@@ -27,6 +29,22 @@
     Bytes b(static_cast<size_t>(n) + 1);
     for (unsigned char& c : b) c = static_cast<unsigned char>(rng());
     return b;
+}
+
+// The given bytes of such a buffer, without the spare one at its end.
+Bytes without_spare(const Bytes& b) { return Bytes(b.begin(), b.end() - 1); }
+
+// Checks a buffer between the forward filter and the reverse one. Two filters that both take one
+// byte too many restore the whole buffer in the end, so only a look at this point shows that the
+// spare byte was moved.
+void expect_forward_result(const Bytes& original, const Bytes& data, int recordSize) {
+    const int n = static_cast<int>(original.size()) - 1;
+    EXPECT_EQ(original.back(), data.back()) << n << " by " << recordSize;
+    // Up to one record the layout equals the input, so a difference can be expected only beyond
+    // that. It must show in the given bytes; a changed spare byte does not count.
+    if (n > recordSize) {
+        EXPECT_NE(without_spare(original), without_spare(data)) << n << " by " << recordSize;
+    }
 }
 
 TEST(FilterReorder, TransposedLayout) {
@@ -47,12 +65,15 @@
         {"abc", 255, "abc"},
     };
     for (const Case& c : cases) {
-        Bytes data = bytes_of(c.input);
-        const int n = static_cast<int>(data.size());
+        // The # is the spare byte: it lies just past n and must stay last after each call.
+        const Bytes original = bytes_of(std::string(c.input) + "#");
+        const Bytes striped = bytes_of(std::string(c.striped) + "#");
+        Bytes data = original;
+        const int n = static_cast<int>(data.size()) - 1;
         ASSERT_EQ(LIBBSC_NO_ERROR, bsc_reorder_forward(data.data(), n, c.recordSize, 0));
-        EXPECT_EQ(bytes_of(c.striped), data) << c.input << " by " << c.recordSize;
+        EXPECT_EQ(striped, data) << c.input << " by " << c.recordSize;
         ASSERT_EQ(LIBBSC_NO_ERROR, bsc_reorder_reverse(data.data(), n, c.recordSize, 0));
-        EXPECT_EQ(bytes_of(c.input), data) << c.input << " by " << c.recordSize;
+        EXPECT_EQ(original, data) << c.input << " by " << c.recordSize;
     }
 }
 
@@ -64,14 +85,10 @@
             const Bytes original = random_bytes(n, static_cast<unsigned>(r * 131 + n));
             Bytes data = original;
             ASSERT_EQ(LIBBSC_NO_ERROR, bsc_reorder_forward(data.data(), n, r, 0));
-            // Up to one record the layout equals the input, so a difference can be expected only
-            // beyond that.
-            if (n > r) {
-                EXPECT_NE(original, data) << n << " by " << r;
-            }
+            expect_forward_result(original, data, r);
             ASSERT_EQ(LIBBSC_NO_ERROR, bsc_reorder_reverse(data.data(), n, r, 0));
-            // The comparison includes the byte past n, so it also fails if a filter changed that
-            // byte.
+            // The comparison includes the byte past n. The check above answers for that byte after
+            // the forward filter, this one after the reverse filter.
             EXPECT_EQ(original, data) << n << " by " << r;
         }
     }
@@ -89,6 +106,9 @@
         ASSERT_EQ(LIBBSC_NO_ERROR,
                   bsc_reorder_forward(threaded.data(), n, r, LIBBSC_FEATURE_MULTITHREADING));
         EXPECT_EQ(single, threaded) << r;
+        // Two runs with the same fault agree with each other, so the result is also held against
+        // the input.
+        expect_forward_result(original, threaded, r);
         ASSERT_EQ(LIBBSC_NO_ERROR,
                   bsc_reorder_reverse(threaded.data(), n, r, LIBBSC_FEATURE_MULTITHREADING));
         EXPECT_EQ(original, threaded) << r;
@@ -96,16 +116,25 @@
 }
 
 TEST(FilterReorder, RefusesBadParameters) {
-    Bytes data = bytes_of("abcdefgh");
+    struct Call {
+        int n;
+        int recordSize;
+    };
+    // 8 bytes do not fill a record of 256 and would stay in place even if the filter did its work;
+    // of 300 bytes some would move.
+    const Call calls[] = {{8, 0}, {8, -3}, {8, 256}, {300, 256}, {-1, 2}};
+    const Bytes original = random_bytes(300, 1);
     for (auto reorder : {bsc_reorder_forward, bsc_reorder_reverse}) {
-        EXPECT_EQ(LIBBSC_BAD_PARAMETER, reorder(data.data(), 8, 0, 0));
-        EXPECT_EQ(LIBBSC_BAD_PARAMETER, reorder(data.data(), 8, -3, 0));
-        EXPECT_EQ(LIBBSC_BAD_PARAMETER, reorder(data.data(), 8, 256, 0));
-        EXPECT_EQ(LIBBSC_BAD_PARAMETER, reorder(data.data(), -1, 2, 0));
+        for (const Call& c : calls) {
+            // A refused call must leave the data as it was. Each call gets a fresh copy, so the
+            // reverse filter cannot put back what the forward one moved.
+            Bytes data = original;
+            EXPECT_EQ(LIBBSC_BAD_PARAMETER, reorder(data.data(), c.n, c.recordSize, 0))
+                << c.n << " by " << c.recordSize;
+            EXPECT_EQ(original, data) << c.n << " by " << c.recordSize;
+        }
         EXPECT_EQ(LIBBSC_BAD_PARAMETER, reorder(nullptr, 8, 2, 0));
     }
-    // The refused calls must leave the data as it was.
-    EXPECT_EQ(bytes_of("abcdefgh"), data);
 }
 
 TEST(FilterReverse, ReversesInPlace) {
@@ -119,6 +148,8 @@
     }
     Bytes data = bytes_of("abc");
     EXPECT_EQ(LIBBSC_BAD_PARAMETER, bsc_reverse_block(data.data(), -1, 0));
+    // A second reversal would undo a first one, so the data is compared after this single call.
+    EXPECT_EQ(bytes_of("abc"), data);
     EXPECT_EQ(LIBBSC_BAD_PARAMETER, bsc_reverse_block(nullptr, 3, 0));
 }
 
